When a combo box's open list has more rows than it shows, its scroll bar only answers single clicks. Pressing the thumb and moving the mouse does nothing, and holding an arrow or the track scrolls once. A press on the bar that ends over a row also chooses that row by accident. Make the bar work like an ordinary one: the thumb follows the pointer while the button is down, a held arrow or track keeps scrolling, and a press that began on the bar never chooses a row. Single clicks on the bar must scroll as they do today.

The open list handles a press on its scroll bar with a single statement: if the pointer is at or right of `Bar().left`, `OnLButtonDown` calls `ScrollTo` with the answer of `scroll_bar_click`. That helper moves one row for an arrow and one page for the track, and it returns the unchanged first row for the thumb. Nothing about the press is remembered afterwards. `OnMouseMove` only updates `hot`, so moving with the button down cannot scroll, and holding the button still cannot either.

The same lack of memory causes the accidental choice. `OnLButtonUp` looks only at where the release happens: if `RowAt(p)` gives a row, it calls `UserChoose`. A user who grabs the thumb and drifts left by a few pixels before letting go therefore selects a row and closes the list. Once dragging works this would happen far more often, because people rarely keep the pointer inside a narrow strip while they drag. The two problems belong together.

The list needs a small tracking state that lives from the press to the release. I want it to say what was pressed: nothing, the thumb, the part that scrolls back, or the part that scrolls forward. Beside it I need the press point, the latest pointer position and the first row at the time of the press. All of this fits in `ComboListWindow`, which is defined in this file, so no header has to change and `ComboBox` keeps its interface.

While a press is tracked, the list should hold the mouse capture. `SetCapture` sends every mouse message to the capturing window, so the thumb keeps following when the pointer leaves the pop-up, and the release reaches the list wherever it happens. Without capture, a release outside the pop-up would be lost and the thumb would stick to the pointer. The keyboard is a separate matter: capture does not move the focus, so keys should keep reaching the combo as the file comment describes.

For the drag I have two options. I can compute the first row from the absolute thumb position, or from the distance moved since the press. `scroll_bar_parts` rounds the thumb offset down to whole pixels, so the absolute inverse can land on a neighbouring row when the pointer has not moved at all. The relative form has no such jump: zero distance always gives the row at which the drag started. It also behaves well when the pointer runs past the end of the bar and comes back, because the overshoot is never accumulated.

The conversion is the distance times the number of scrollable rows, divided by the free room in the track, rounded to the nearest row. Take 12 rows with 8 shown, and a track 88 pixels high. The thumb is 88 * 8 / 12 = 58 pixels, the room is 30 and the scrollable range is 4 rows. Press the thumb at y 40 with the first row 0, then move to y 55. Today the first row stays 0. With the drag, 15 * 4 = 60, plus 15 for rounding, divided by 30, gives row 2. `scroll_bar_parts` then puts the thumb 15 pixels down, exactly under the pointer's movement.

Moving 30 pixels in that example gives row 4, which is the last full page, and anything further is held there by the clamp in `ScrollTo`. Upward moves need the rounding term to change sign, because integer division truncates towards zero. If the room or the range is zero or less, which can happen in a very short list or when the rows are replaced while the button is down, the drag should simply do nothing rather than divide by zero.

For a held arrow or track, the natural tool is the window's own timer, because timers run on the interface clock and a test can advance them by hand. The first step happens at the press, as today. A longer pause of 400 ms separates a click from a hold, and then one step follows every 50 ms. With 30 rows, 8 shown and the down arrow held for 500 ms, the present code leaves the first row at 1. With timers firing on time, steps at 0, 400, 450 and 500 ms bring it to 4.

Each repeated step can reuse `scroll_bar_click` with the pressed y, so a hold moves by the same amounts as clicks do. Paging stops by itself once the thumb lies under the pressed point, because the helper then returns the unchanged row. There is one trap: if the thumb passes that point, for instance because an arrow key moved the selection and scrolled the list during the hold, the helper would answer with a step in the opposite direction. Remembering the direction of the press and refusing a step against it prevents the list from swinging back and forth.

While the pointer is off the bar, the repetition should rest, as users expect from scroll bars, and continue when the pointer returns. The timer can keep running at its short interval and skip the step, which avoids a separate resume path. When a step has nowhere to go, at either end of the rows or with the thumb under the pressed point, the timer is not started again. The tracking state still lasts until the release, so that release is still recognised as belonging to the bar.

The end of a press needs one routine that clears the state, kills the timer and releases the capture, but only if this window still holds it. The release calls it and returns before looking for a row. A new press calls it first, so a leftover state cannot affect the next click. `OnDestroy` has to call it as well, since Escape or Return can close the list while the button is down, and the list object is kept for the next opening.

Capture can also be taken by another window in the middle of a press, and then the release never arrives. Both the mouse move and the timer should check `GetCapture` and give up tracking when it is no longer this window. The wheel should be ignored while the bar is held: otherwise the rows would jump by three and snap back at the next mouse move, because the drag is measured from the row at the press.

Single clicks keep their results. For a first row within range, a press on an arrow or on the track still goes to the row that `scroll_bar_click` returns, and a release without movement follows well before 400 ms. A press and release on a row still reach `RowAt` and `UserChoose`, because no tracking state is set there. The double-click handler of `Window` forwards to `OnLButtonDown`, so quick clicks on an arrow continue to count one by one.

Tests should pin down the drag in both directions, including the return to the starting row and the clamp at both ends. They should hold the down arrow under the virtual clock and check the first row before 400 ms and after a few intervals. A press on the bar released over a row must leave the list open and the selection unchanged. Closing the list with Escape during a drag must leave no capture behind, and the next opening must choose a row normally. How the screen backend delivers moves outside the pop-up still has to be checked by hand.

@@ -5,7 +5,9 @@
 // height of a drop-down combo box is the height of the field and the open
 // list, as in the dialog templates of the program, and the field is one
 // text line high. The focus stays on the combo box while the list is open:
-// keys reach the combo, clicks reach the list.
+// keys reach the combo, clicks reach the list. A press on the list's scroll
+// bar holds the mouse until the release: the thumb follows the pointer, and
+// an arrow or the track keeps scrolling; no row is chosen by such a press.
 // Rows and searches are the list box's (list_rows.h).
 #include "platform/controls/combo_box.h"
 
@@ -21,11 +23,16 @@
 // Handle of the single combo box whose list is open; Dropped() resolves it through
 // Window::FromHandle, and closing or destroying that combo clears it.
 WindowHandle g_dropped;
-// Keys typed within this pause extend the prefix being searched.
+// A press held on an arrow or the track of the open list's scroll bar scrolls again after the
+// delay, then once per interval.
+constexpr WParam kListRepeatTimer = 1;
+constexpr std::uint32_t kListRepeatDelayMs = 400;
+constexpr std::uint32_t kListRepeatIntervalMs = 50;
 }  // namespace
 
 // The open list of a combo box: it reads the combo's rows and current row and hands a chosen row
-// back through UserChoose.
+// back through UserChoose. It follows a press on its scroll bar itself, from the press to the
+// release.
 class ComboListWindow final : public Window {
  public:
   explicit ComboListWindow(ComboBox& combo) : combo_(combo) {}
@@ -40,6 +47,9 @@
     Rect all = GetClientRect();
     return {all.right - 1 - kScrollBarWidth, 1, all.right - 1, all.bottom - 1};
   }
+  ScrollBarParts BarParts() const { return scroll_bar_parts(Bar(), first, Shown(), combo_.GetCount()); }
+  // The frame pixels beside the bar count as the bar.
+  bool OverBar(Point p) const { return HasBar() && p.x >= Bar().left && GetClientRect().Contains(p); }
   void ScrollTo(int row) {
     // The first row is clamped so the last page is full: 12 rows with 5 shown allow first 0-7.
     int to = std::clamp(row, 0, std::max(0, combo_.GetCount() - Shown()));
@@ -84,14 +94,43 @@
     if (HasBar()) draw_scroll_bar(dc, Bar(), first, Shown(), combo_.GetCount());
   }
   void OnLButtonDown(Point p, unsigned) override {
-    // A press only scrolls through the bar; rows are chosen on release in OnLButtonUp.
-    if (HasBar() && p.x >= Bar().left) ScrollTo(scroll_bar_click(Bar(), p.y, first, Shown(), combo_.GetCount()));
+    // A press only acts on the bar; rows are chosen on release in OnLButtonUp.
+    StopTracking();
+    if (!OverBar(p)) return;
+    press_ = pointer_ = p;
+    press_first_ = first;
+    SetCapture();
+    Rect thumb = BarParts().thumb;
+    if (p.y >= thumb.top && p.y < thumb.bottom) {
+      track_ = Track::kThumb;
+      return;
+    }
+    track_ = p.y < thumb.top ? Track::kBack : Track::kForward;
+    if (Step()) SetTimer(kListRepeatTimer, kListRepeatDelayMs);
   }
   void OnLButtonUp(Point p, unsigned) override {
+    // The release of a press on the bar chooses nothing, wherever the pointer is by then.
+    if (track_ != Track::kNone) return StopTracking();
     int i = RowAt(p);
     if (i >= 0) combo_.UserChoose(i);
   }
+  void OnTimer(WParam id) override {
+    if (id != kListRepeatTimer) return;
+    KillTimer(id);
+    if (GetCapture() != this) return StopTracking();
+    // Off the bar the scrolling rests; it goes on when the pointer comes back.
+    if (!OverBar(pointer_) || Step()) SetTimer(id, kListRepeatIntervalMs);
+  }
+  // The list can be closed by a key while the button is down.
+  void OnDestroy() override { StopTracking(); }
   void OnMouseMove(Point p, unsigned) override {
+    // Another window took the mouse during the press: the release went there.
+    if (track_ != Track::kNone && GetCapture() != this) StopTracking();
+    if (track_ != Track::kNone) {
+      pointer_ = p;
+      if (track_ == Track::kThumb) DragThumb();
+      return;
+    }
     int i = RowAt(p);
     if (i != hot) {
       hot = i;
@@ -99,10 +138,46 @@
     }
   }
   // Each 120 units of wheel delta scroll 3 rows; a positive delta scrolls towards the first row.
-  void OnMouseWheel(int delta, Point) override { ScrollTo(first - delta / 120 * 3); }
+  // While the bar is held the wheel does nothing: the next move would undo it.
+  void OnMouseWheel(int delta, Point) override {
+    if (track_ == Track::kNone) ScrollTo(first - delta / 120 * 3);
+  }
 
  private:
+  // What a press on the scroll bar holds: the thumb, or the arrow or track before or after it.
+  enum class Track { kNone, kThumb, kBack, kForward };
+
+  // One step of the held arrow or track; false when there is nothing left to scroll that way.
+  bool Step() {
+    int to = scroll_bar_click(Bar(), press_.y, first, Shown(), combo_.GetCount());
+    // The thumb may have passed the pressed place (a key moved the rows, say): never step back.
+    if (track_ == Track::kBack ? to >= first : to <= first) return false;
+    ScrollTo(to);
+    return true;
+  }
+  // Measured from the press, so a pointer that has not moved leaves the rows where they were. With
+  // 30 pixels of room and 4 rows to scroll, 15 pixels down move 2 rows down.
+  void DragThumb() {
+    ScrollBarParts parts = BarParts();
+    int room = parts.track.Height() - parts.thumb.Height();
+    int range = combo_.GetCount() - Shown();
+    if (room <= 0 || range <= 0) return;
+    int moved = (pointer_.y - press_.y) * range;
+    // Rounded to the nearest row in both directions.
+    ScrollTo(press_first_ + (moved + (moved < 0 ? -room : room) / 2) / room);
+  }
+  void StopTracking() {
+    if (track_ == Track::kNone) return;
+    track_ = Track::kNone;
+    KillTimer(kListRepeatTimer);
+    if (GetCapture() == this) ReleaseCapture();
+  }
+
   ComboBox& combo_;
+  Track track_ = Track::kNone;
+  Point press_;          // where the bar was pressed
+  Point pointer_;        // where the pointer is during the press
+  int press_first_ = 0;  // first row shown at the press
 };
 
 ComboBox::ComboBox() = default;
